The cut and mirror-chain benchmarks can print a good time for work that never happens. If the wave crosses no shape, or if a change stops partway down the chain, the run looks faster and nothing marks it as wrong. The chain counter only gives the number of images that were built, not the number that follow the source.

Each benchmark should report an error instead of a time when its work does not take place. The chain counter should give the images that really move, and the chain timing should not include computing the source's new position. Counter names stay the same.

Both benchmarks trust their setup. The cut benchmark times `CutDrawing` and afterwards writes the last `ShapeCount` to `shapes_after`. The mirror benchmark builds a chain with `MakeMirrorImage`, nudges the source shape back and forth, times `UpdateDependents`, and then sets `chain` to `drawing.ShapeCount - 2`. Neither one compares these numbers with what the benchmark is supposed to do, so a defect that makes the code do less work shows up as a speed-up.

The chain counter is the clearer fault. It is derived from the number of shapes in the drawing, which is fixed once the setup loop ends. Suppose all 100 images exist but propagation stops after the fortieth. The present code still reports `chain` as 100, next to a time that covers only 40 updates. With the new code the count of followers is 40, which differs from `kChainLength`, so the run ends with an error and no time. When everything works, the counter reads 100, as it does now.

The cut has a milder form of the same problem. `CutDrawing` hands back the drawing itself when there is nothing to cut. For a drawing of 200 shapes that the path misses entirely, the present code prints `shapes_after` as 200 with a very short time, and a reader has to remember that 200 is also the starting number. Under the new condition, 200 is not greater than 200, so `SkipWithError` is called. A cut that leaves, say, 260 shapes passes and reports 260 as before.

I want both checks outside the timed loop. Counting callbacks or comparing shapes inside it would add cost to the very figure being measured. So each benchmark does its work once before the loop, and only a successful trial leads to timing. The library may call a benchmark function more than once while it settles on an iteration count, so the trial repeats on each call, but one extra pass is cheap compared with the timed run. Returning right after `SkipWithError`, before the loop starts, is the supported way to give up.

For the chain, the propagation context already offers the right hook: `Moved` is told about every dependent that is stored, with the shape before and after. I considered reading the size of `Visited` instead, but whether that set also holds the source's own id would still have to be checked, and an id in it says nothing about geometry. Recomputing a linked shape can also return it unchanged, for example when its source or axis no longer exists. For that reason the helper counts a callback only when `after` differs from `before`.

The trial must not disturb the drawing that is timed afterwards. `CountFollowers` therefore takes the drawing by value and works on its own copy, with its own context. The timed loop keeps a context without a `Moved` function, as a headless caller would use it, so the callback never costs anything in the measured time.

The loop also times something that is not propagation: every iteration calls `TranslateShape` on the current source and builds a new shape. I prefer to compute the two positions once, `home` and `away`, and assign them in turn. The transformations are meant to be applied to a start copy anyway, not to their own last result. For the first corner, x is 1 at home and about 1.01 away, the same two places that the alternating sign of `dx` aims for today. Copying the source into the drawing remains in the timing, because the change has to be stored somewhere before it can be carried on.

The order of these steps matters. Making an image links it to its source, and that link is recorded in the source's header vertex. If `home` were copied before the chain is built, assigning it would wipe out the link and nothing would follow. Both positions are therefore taken after the `MakeMirrorImage` loop, and `TranslateShape` keeps the header vertex, so `away` carries the link too. The first iteration has to store `away`, since the drawing starts at home and storing `home` would time an update in which nothing changes.

A failed `MakeMirrorImage` needs no check of its own. It answers 0, that 0 becomes the source index for the next call, and the chain stays short. The follower count then falls below `kChainLength` and the same error covers it. In the cut loop, `cut` is no longer read for its count, so the only thing that keeps it alive is `DoNotOptimize`. The library's overload for const values may permit unwanted optimisation, so `cut` becomes a plain local variable.

There is no separate test to write here, since the trial passes are themselves the checks. What they pin down is that the cut leaves more shapes than it was given, and that one move of the source changes exactly `kChainLength` images. The counter names `shapes_after` and `chain` stay, so anything that collects them can go on doing so. Chain times may come out slightly lower than older ones because the translation is no longer in them, and that should be kept in mind when comparing.

@@ -1,5 +1,9 @@
 // Cost of a free cut across a full drawing and of carrying a change down a
 // long chain of linked mirror images.
+//
+// Each benchmark does its work once untimed and reports an error instead of a
+// time when that work does not happen: a cut that misses every shape, or a
+// change that stops halfway down the chain, would only look fast.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -52,36 +56,67 @@
   return path;
 }
 
+// The wave cut through the crowded drawing. A cut shape leaves at least two
+// pieces, so the number of shapes has to grow.
 void BM_CutCrowdedDrawing(benchmark::State& state) {
   const Drawing drawing = Crowded();
   const std::vector<Vertex> path = Wave();
   const PixelMapping canvas = CanvasMapping(800, 600);
-  int pieces = 0;
+  const int shapesAfter = CutDrawing(path, drawing, false, canvas).ShapeCount;
+  if (shapesAfter <= drawing.ShapeCount) {
+    state.SkipWithError("the wave cuts no shape of the crowded drawing");
+    return;
+  }
   for (auto _ : state) {
-    const Drawing cut = CutDrawing(path, drawing, false, canvas);
-    pieces = cut.ShapeCount;
+    // Not const: DoNotOptimize holds on to a const value less firmly.
+    Drawing cut = CutDrawing(path, drawing, false, canvas);
     benchmark::DoNotOptimize(cut);
   }
-  state.counters["shapes_after"] = pieces;
+  state.counters["shapes_after"] = shapesAfter;
 }
 BENCHMARK(BM_CutCrowdedDrawing)->Unit(benchmark::kMillisecond);
 
-// Shape 2 mirrored in a fixed line, the image mirrored again, 100 times.
+constexpr int kChainLength = 100;
+
+// How many linked shapes really change when the shape at index 1 is put at
+// `position`. Works on its own copy of the drawing.
+int CountFollowers(Drawing drawing, const Shape& position) {
+  int followers = 0;
+  PropagationContext context;
+  context.Moved = [&followers](const Shape& before, const Shape& after) {
+    if (after != before) ++followers;
+  };
+  drawing.Shapes[1] = position;
+  UpdateDependents(drawing, drawing.Shapes[1], context);
+  return followers;
+}
+
+// The shape at index 1 mirrored in the fixed line at index 2, the image
+// mirrored again, kChainLength times.
 void BM_PropagateMirrorChain(benchmark::State& state) {
   Drawing drawing = MakeBlankDrawing();
   AddShape(drawing, Polygon({{1, 1}, {3, 1}, {2, 3}}));
   AddShape(drawing, Polygon({{0, -5}, {0, 5}}, kPolyline));
   int last = 1;
-  for (int i = 0; i < 100; ++i) last = MakeMirrorImage(drawing, last, 2, 1);
-  float dx = 0.01f;
+  for (int i = 0; i < kChainLength; ++i) last = MakeMirrorImage(drawing, last, 2, 1);
+  // The two places of the source, taken once the chain is built: its header
+  // vertex now holds the link to the first image.
+  const Shape home = drawing.Shapes[1];
+  const Shape away = TranslateShape(home, MakePoint(0, 0), MakePoint(0.01f, 0));
+  const int followers = CountFollowers(drawing, away);
+  if (followers != kChainLength) {
+    state.SkipWithError("the mirror chain does not follow its source to the end");
+    return;
+  }
+  bool atHome = true;
   for (auto _ : state) {
-    drawing.Shapes[1] = TranslateShape(drawing.Shapes[1], MakePoint(0, 0), MakePoint(dx, 0));
-    dx = -dx;
+    drawing.Shapes[1] = atHome ? away : home;
+    atHome = !atHome;
     PropagationContext context;
     UpdateDependents(drawing, drawing.Shapes[1], context);
     benchmark::DoNotOptimize(drawing);
   }
-  state.counters["chain"] = drawing.ShapeCount - 2;
+  state.counters["chain"] = followers;
 }
 BENCHMARK(BM_PropagateMirrorChain)->Unit(benchmark::kMicrosecond);
 
